The long-text font test only counts the textures made for a word much wider than the screen. It would still pass if the piece were drawn in the wrong place or not drawn at all. No test covers a long word scrolled to its middle, one lying wholly beside the clip, or one drawn without a clip. The reuse of textures between draws and their release are also unchecked. Please cover these cases, so that a mistake in cutting, placing or caching rendered text fails a test instead of showing up as missing words or leaked textures.

The recorder in this test file implements the render interface, but it remembers only one thing, the dimensions passed to GenerateTexture. Its RenderGeometry and ReleaseTexture have empty bodies. Any test built on it can therefore say how many textures were requested and how large they were, but nothing about where they were drawn or whether they were given back.

That matters in the test for huge sizes. It draws a 200-letter word from x = -100 with a clip 800 wide and expects exactly one texture, narrower than 4096. Suppose the engine picked the right piece but placed it at x = 900. The recorder would still hold one size, and the test would pass while the screen stayed empty. If RenderText made the texture and then never called RenderGeometry, the result would be the same.

The header states a clear contract for RenderText: when a text is too wide for one texture, only the pieces that reach into the clip are drawn, and the clip is optional. The present check exercises one point of that contract, the start of the word. The start is also the easiest position, because an engine that always drew the first piece would satisfy it.

So I want the recorder to note the horizontal extent of what is drawn, the number of draw calls and the handles given back. The extent is the smallest and largest of each vertex position plus the translation, because that sum is the x coordinate on the target. I start left at kMaxLength and right at -kMaxLength, so that the first vertex replaces both, and a recorder that saw no drawing fails a coverage check instead of passing it by accident.

An alternative is to render through the SDL interface and count lit pixels, as the fixture allows. For this question that is weaker: a pixel test sees only the window, so it cannot tell that textures were made for pieces far outside it, which is the very waste the clip is meant to prevent. The recorder sees both the textures and the placement without needing any glyph shape.

With the extent recorded, the existing case becomes sharper. The word starts at -100 and a piece is about 2048 wide, so the drawn range should run from about -100 to about 1948. I ask only that left is at most 0 and right is at least 800, which means that the screen is covered. In the misplaced example above, left would be 900 and the test would now fail.

Next comes the word moved left by half its measured width. If the width is 50000, the screen shows the stretch from 25000 to 25800 of the word. With pieces of about 2048 that stretch lies in one piece or straddles the joint between two, depending on where the cuts fall. I therefore accept one or two textures instead of fixing a number, and again require the screen to be covered. An engine that drew only the first piece would fail here.

A word wholly beside the clip should cost nothing. I place it 5000 to the right of the origin, and then so that its measured end lies 5000 to the left of the origin. That distance is larger than the 4096 bound the file already puts on a piece, so no reasonable padding can reach the clip. Both cases expect no draw call and no texture.

Without a clip the whole word has to appear. Here I expect more than two textures, each below the same 4096 bound, and a drawn range that matches 0 to the measured width. I allow kMaxFontSize of tolerance at each end, because side bearings and rounding at the cuts may move an edge a little. Even so, a dropped last piece would normally be noticed, and a dropped half of the word certainly would.

The cache needs its own case, and an ordinary word at size 20 is enough for it. The header speaks of a cache of rendered text, so drawing the same word twice should request textures only the first time, while the second draw still issues as many draw calls as the first. After ReleaseTextures a further draw has to make them again. If one draw makes one texture, the recorder holds one size after two draws and two sizes after the third.

Release is checked through the handles. The recorder numbers them from 1 in the order they are made, so after the final release the sorted list should be 1, 2 and so on up to the number made. A missing number is a leak, and a repeated one is a double release. I sort first because the cache probably does not promise any order. BeginFrame stays out of this test, since how many frames an unused entry survives is a detail that I would have to check before fixing it in an expectation.

The long word is now needed in two tests, so building it moves into the fixture, with the same 200 letters as before. Each recorder is a local object, and the engine probably keeps a pointer to the interface its textures came from, so every recorder must be followed by ReleaseTextures before it goes out of scope. That is also why the cases beside the clip release inside the loop. Only the tests change, and every earlier expectation stays as strict as it is.

@@ -13,7 +13,15 @@
 
 namespace FontEngine = Rml::FontEngine;
 
-class Fonts : public rml_test::SdlFixture {};
+class Fonts : public rml_test::SdlFixture {
+protected:
+    // 200 letters without a space: some 50000px wide at the largest font size.
+    static std::string LongWord() {
+        std::string word;
+        for (int i = 0; i < 200; ++i) word += static_cast<char>('A' + i % 26);
+        return word;
+    }
+};
 
 TEST_F(Fonts, MissingGlyphsComeFromTheFallbackFaceScaledToTheLine) {
     ASSERT_TRUE(Rml::LoadFontFace(rml_demo::kFontPath));
@@ -79,17 +87,29 @@
     }
 }
 
-// Keeps the sizes of the textures asked for, and draws nothing.
+// Keeps the sizes of the textures asked for, the handles given back and how far
+// the geometry reaches sideways, and draws nothing.
 class TextureRecorder : public Rml::RenderInterface {
 public:
     std::vector<Rml::Vector2i> sizes;
-    void RenderGeometry(const Rml::Vertex*, int, const int*, int, Rml::TextureHandle, Rml::Vector2f) override {}
+    std::vector<Rml::TextureHandle> released;
+    int draws = 0;
+    float left = Rml::kMaxLength;
+    float right = -Rml::kMaxLength;
+    void RenderGeometry(const Rml::Vertex* vertices, int num_vertices, const int*, int, Rml::TextureHandle,
+                        Rml::Vector2f translation) override {
+        ++draws;
+        for (int i = 0; i < num_vertices; ++i) {
+            left = std::min(left, vertices[i].position.x + translation.x);
+            right = std::max(right, vertices[i].position.x + translation.x);
+        }
+    }
     Rml::TextureHandle LoadTexture(Rml::Vector2i&, const Rml::String&) override { return 0; }
     Rml::TextureHandle GenerateTexture(const Rml::byte*, Rml::Vector2i dimensions) override {
         sizes.push_back(dimensions);
         return sizes.size();
     }
-    void ReleaseTexture(Rml::TextureHandle) override {}
+    void ReleaseTexture(Rml::TextureHandle texture) override { released.push_back(texture); }
     void EnableScissorRegion(bool) override {}
     void SetScissorRegion(Rml::Rectanglei) override {}
 };
@@ -100,16 +120,49 @@
     EXPECT_EQ(FontEngine::GetFont("Lato", 1e30f), largest);
     EXPECT_EQ(FontEngine::GetFont("Lato", 20000), largest);
     // A word some 50000px wide on an 800px screen: only the piece in sight is made.
-    std::string word;
-    for (int i = 0; i < 200; ++i) word += static_cast<char>('A' + i % 26);
+    const std::string word = LongWord();
     TextureRecorder recorder;
     FontEngine::RenderText(recorder, largest, word, {-100, 0}, {255, 255, 255, 255}, 1, Rml::Rectanglef{0, 0, 800, 600});
     EXPECT_EQ(recorder.sizes.size(), 1u);
+    EXPECT_LE(recorder.left, 0);  // and it covers the screen
+    EXPECT_GE(recorder.right, 800);
     for (const Rml::Vector2i size : recorder.sizes) {
         EXPECT_LT(size.x, 4096);  // pieces are about 2048px wide
         EXPECT_LE(size.y, Rml::kMaxFontSize * 2);
     }
     FontEngine::ReleaseTextures();  // before the recorder goes
+}
+
+TEST_F(Fonts, LongTextsAreDrawnWhereTheyMeetTheClip) {
+    ASSERT_TRUE(Rml::LoadFontFace(rml_demo::kFontPath));
+    const FontEngine::FontHandle font = FontEngine::GetFont("Lato", Rml::kMaxFontSize);
+    const std::string word = LongWord();
+    const float width = FontEngine::MeasureText(font, Rml::kMaxFontSize, word);
+    const Rml::Rectanglef screen{0, 0, 800, 600};
+    // Scrolled to its middle, the screen lies in one piece or across the joint of two.
+    TextureRecorder middle;
+    FontEngine::RenderText(middle, font, word, {-width / 2, 0}, {255, 255, 255, 255}, 1, screen);
+    EXPECT_GE(middle.sizes.size(), 1u);
+    EXPECT_LE(middle.sizes.size(), 2u);
+    EXPECT_LE(middle.left, 0);
+    EXPECT_GE(middle.right, 800);
+    FontEngine::ReleaseTextures();
+    // More than a piece away on either side, nothing is made or drawn.
+    for (const float x : {-width - 5000.f, 5000.f}) {
+        TextureRecorder beside;
+        FontEngine::RenderText(beside, font, word, {x, 0}, {255, 255, 255, 255}, 1, screen);
+        EXPECT_EQ(beside.draws, 0) << "at " << x;
+        EXPECT_TRUE(beside.sizes.empty()) << "at " << x;
+        FontEngine::ReleaseTextures();
+    }
+    // Without a clip the pieces make up the whole word.
+    TextureRecorder whole;
+    FontEngine::RenderText(whole, font, word, {0, 0}, {255, 255, 255, 255}, 1);
+    EXPECT_GT(whole.sizes.size(), 2u);
+    for (const Rml::Vector2i size : whole.sizes) EXPECT_LT(size.x, 4096);
+    EXPECT_NEAR(whole.left, 0, Rml::kMaxFontSize);
+    EXPECT_NEAR(whole.right, width, Rml::kMaxFontSize);
+    FontEngine::ReleaseTextures();
 }
 
 TEST_F(Fonts, UnknownFamiliesUseTheFirstRegularFace) {
@@ -119,4 +172,28 @@
     EXPECT_NE(FontEngine::GetFont("lato", 16), FontEngine::GetFont("lato", 17));
 }
 
+TEST_F(Fonts, DrawnTextKeepsItsTexturesUntilTheyAreReleased) {
+    ASSERT_TRUE(Rml::LoadFontFace(rml_demo::kFontPath));
+    const FontEngine::FontHandle font = FontEngine::GetFont("Lato", 20);
+    TextureRecorder recorder;
+    const auto draw = [&] { FontEngine::RenderText(recorder, font, "Cruiser", {10, 10}, {255, 255, 255, 255}, 1); };
+    draw();
+    const std::size_t made = recorder.sizes.size();
+    const int draws = recorder.draws;
+    EXPECT_GT(made, 0u);
+    EXPECT_GT(draws, 0);
+    draw();
+    EXPECT_EQ(recorder.sizes.size(), made);
+    EXPECT_EQ(recorder.draws, 2 * draws);
+    EXPECT_TRUE(recorder.released.empty());
+    FontEngine::ReleaseTextures();
+    draw();
+    EXPECT_EQ(recorder.sizes.size(), 2 * made);
+    FontEngine::ReleaseTextures();
+    // The handles count up from 1: each is given back, and only once.
+    ASSERT_EQ(recorder.released.size(), recorder.sizes.size());
+    std::sort(recorder.released.begin(), recorder.released.end());
+    for (std::size_t i = 0; i < recorder.released.size(); ++i) EXPECT_EQ(recorder.released[i], i + 1);
+}
+
 }  // namespace
